When the speed evaluation under the policies fails partway, the limit records of the configuration are left half updated. Some already hold the new speed and an occupy share of 0, while others still hold values from the previous evaluation, so the shares no longer describe any real booking. A failed evaluation should leave the speed and occupy share of every record as they were before the call, including when memory runs out, which should be reported as a normal failure. Successful evaluations must give the same speeds and shares as today.

VESKBandwidthExpectSpeedEstimateByPolicy has two outputs. One is the joined speed in *pSpeedBps, and the other is the pair ullMaxSpeedBps and ullOccupyShare in each record of pConfig->pLimit. The second output is written while the evaluation is still running, and that is the cause of the problem.

RecordSpeed puts its result directly into pLimit->ullMaxSpeedBps. When blShare is 1, it even passes the address of that field to VESKBandwidthExpectSpeedEstimate as the output parameter. GroupAdd then sets ullOccupyShare to kWholeShare under VESK_BW_OCCUPY_ALL and to 0 under any other occupy policy. The final shares for the min, max and weighted policies come only from Occupy, which runs after RecordsPass and UserGroupJoin have both succeeded.

Several failures can therefore leave the records in a mixed state. VESKBandwidthExpectSpeedEstimate can fail for a later record, GroupAdd can return a negative value, or UserGroupJoin can refuse the user-group policy. In each case the function returns -1 without restoring anything, and Occupy never replaces the zeros that GroupAdd wrote.

Take two enabled groups with current rates of 100 and 300 KB/s, weighted occupation and no sharing. Their speeds are 102400 and 307200 bytes per second and the sum is 409600, so the shares become 2500 and 7500. Suppose the next call uses blShare 1, the first record's estimate gives 51200, and the second record's estimate fails. Today the first record ends with speed 51200 and share 0, while the second record still has share 7500. Those shares add up to 7500 of 10000 and belong to no evaluation. With the new code the records keep 102400 with 2500 and 307200 with 7500.

This matters because a configuration outlives a single call. The sleep loop evaluates the same pConfig again during a transfer, and a session goes on after a failed shared pass and tries again later. The shares are what books the transfer's speed against the groups, so a status saved from a half-updated configuration would probably under-report the transfer in some group files.

I want the evaluation to work on its own copy of the two output fields and to write them to the records in one step at the end. Each record gets a RecordResult with a speed and a share, and PolicyPass carries the pointer to that array. From RecordsPass to Occupy the configuration can then be a const pointer, and so can the record pointers taken from it, so the compiler rejects an accidental write through one of those record pointers during the evaluation.

The obvious alternative is to save the old values and restore them on failure. It needs the same amount of memory, but every failure path then depends on the restore, and the helpers would still write to live records. Another option is to run the evaluation once to check it and once more to write. I reject that because the shared estimate depends on the transfers running at that moment, so the second run could give another answer or fail after the first one succeeded.

The results have to start from the values that the records hold. RecordsPass skips a record whose iCurState is VESK_BW_STATE_DISABLED, and today such a record keeps its old speed. OccupyWeighted, however, goes over every record that does not belong to a user, disabled or not, and reads that speed. By loading the old speed and share first, the weighted branch computes exactly what it computes now. Whether a disabled group should take part there at all is a separate question, and I leave that behaviour alone.

The same initial load covers the call to VESKBandwidthExpectSpeedEstimate. Its output parameter points at the record's own field today, so on entry it holds the previous speed. The new output location holds the same value on entry, so the estimate starts from the same state even if it has a path that leaves the output unwritten.

The reset of the shares also fits better in Occupy. At present VESK_BW_OCCUPY_ALL is an empty case there, because GroupAdd has already done the work. I move that step into OccupyEach, which gives every group record in force either kWholeShare or 0, and Occupy calls it before its switch. GroupAdd then only collects speeds. The result is the same: Occupy runs only when blHaveGroup is set, and without a group in force there was no share to reset either.

The array has iLimitCount entries, so I allocate it on the heap rather than choose a fixed bound. I use calloc and free, with one allocation and one release in the public function, and put the steps that can fail into Evaluate so that the release happens in one place. This adds one new failure: when calloc returns null, the function logs a line, records BW_ERR_OUT_OF_MEMORY and returns -1 before it touches any record. A count of 0 still returns early with a speed of 0 and allocates nothing.

The order of the last steps matters too. Evaluate calls UserGroupJoin, which takes pSpeedBps, only after RecordsPass has succeeded. After the join only Occupy remains, and it has no failure. ResultsStore then copies every speed and share back. It also rewrites user shares and the values of disabled records, but with what they already held, because neither was changed in between, apart from the weighted shares of disabled groups described above.

On success nothing should differ. With the two groups above and VESK_BW_OCCUPY_MIN, the group with 102400 gets share 10000 and the other gets 0, under both the present and the new code. The minimum and maximum indexes still come from the same comparisons over the same speeds, now read from the results instead of the records. The multiplication and division for the weighted shares are also the same.

A test should pin down the failing paths. One case runs a successful weighted evaluation, sets a user-group policy outside the known values and a changed rate, and checks that the call returns -1 while both fields of every record keep the earlier values. A second case does the same with two groups and an unknown inter-group policy, which should fail while the second group is being joined. A third case can set the policy back afterwards and check that the next call writes the new speeds and shares. The existing success cases should need no change.

@@ -1,7 +1,9 @@
 // The speed that a transfer may use under its protocol's policies: the
 // inter-group policy joins the group limits, the user-group policy joins the
 // user's limit with them, and the occupy policy decides against which groups
-// the transfer's own speed is booked.
+// the transfer's own speed is booked.  The configuration's records change only
+// when the whole evaluation succeeds.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "veskbandwidth.h"
@@ -12,6 +14,13 @@
 namespace {
 
 const uint64_t kWholeShare = 10000;
+
+// What the evaluation finds for one limit record.  It is kept apart from the
+// record until nothing can fail any more.
+struct RecordResult {
+    uint64_t ullSpeedBps;     // becomes ullMaxSpeedBps
+    uint64_t ullOccupyShare;  // becomes ullOccupyShare
+};
 
 // What one pass over the limit records in force gathers.
 struct PolicyPass {
@@ -23,33 +32,36 @@
     uint64_t ullZeroCount = 0;  // unlimited group records
     int iMinIdx = 0;
     int iMaxIdx = 0;
+    RecordResult *pResults = nullptr;  // one per limit record, same order
 };
 
 // The speed of one record: its part of the limit among the running
-// transfers when sharing, else its configured rate.
-int RecordSpeed(const VESK_BANDWIDTH_CONFIG *pConfig, VESK_BANDWIDTH_LIMIT *pLimit, int transfer_type, int blShare)
+// transfers when sharing, else its configured rate.  The record itself is
+// left alone.
+int RecordSpeed(const VESK_BANDWIDTH_CONFIG *pConfig, const VESK_BANDWIDTH_LIMIT *pLimit, int transfer_type,
+                int blShare, uint64_t *pSpeedBps)
 {
     if (1 == blShare) {
-        uint64_t *pSpeedBps = &pLimit->ullMaxSpeedBps;
         if (VESKBandwidthExpectSpeedEstimate(pConfig->uid, pLimit, transfer_type, pSpeedBps, getpid()) < 0) {
             VESK_LOG("VESKBandwidthExpectSpeedEstimate failed. [0x%04X %s:%d]", VESK_ERR_ARGS);
             return -1;
         }
         return 0;
     }
-    pLimit->ullMaxSpeedBps = BandwidthLimitRateBps(pLimit, transfer_type);
+    *pSpeedBps = BandwidthLimitRateBps(pLimit, transfer_type);
     return 0;
 }
 
 // Joins a later group's speed into the pass by the inter-group policy.
-int GroupJoin(PolicyPass *pPass, const VESK_BANDWIDTH_LIMIT *pLimits, int i, int iInterGroupPolicy)
-{
-    uint64_t ullSpeed = pLimits[i].ullMaxSpeedBps;
-
-    if (VESKBandwidthIsLessThan(ullSpeed, pLimits[pPass->iMinIdx].ullMaxSpeedBps)) {
+int GroupJoin(PolicyPass *pPass, int i, int iInterGroupPolicy)
+{
+    const RecordResult *pResults = pPass->pResults;
+    uint64_t ullSpeed = pResults[i].ullSpeedBps;
+
+    if (VESKBandwidthIsLessThan(ullSpeed, pResults[pPass->iMinIdx].ullSpeedBps)) {
         pPass->iMinIdx = i;
     }
-    if (VESKBandwidthIsLargerThan(ullSpeed, pLimits[pPass->iMaxIdx].ullMaxSpeedBps)) {
+    if (VESKBandwidthIsLargerThan(ullSpeed, pResults[pPass->iMaxIdx].ullSpeedBps)) {
         pPass->iMaxIdx = i;
     }
     pPass->ullGroupSum = VESKBandwidthSum(pPass->ullGroupSum, ullSpeed);
@@ -74,40 +86,40 @@
 }
 
 // Takes a group record's speed into the pass.
-int GroupAdd(PolicyPass *pPass, VESK_BANDWIDTH_LIMIT *pLimits, int i, const VESK_BANDWIDTH_GLOBAL_CONF *pGlobal)
-{
-    VESK_BANDWIDTH_LIMIT *pLimit = &pLimits[i];
-
-    pLimit->ullOccupyShare = (VESK_BW_OCCUPY_ALL == pGlobal->iOccupyPolicy) ? kWholeShare : 0;
-    if (0 == pLimit->ullMaxSpeedBps) {
+int GroupAdd(PolicyPass *pPass, int i, int iInterGroupPolicy)
+{
+    uint64_t ullSpeed = pPass->pResults[i].ullSpeedBps;
+
+    if (0 == ullSpeed) {
         pPass->ullZeroCount++;
     }
     if (pPass->blHaveGroup) {
-        return GroupJoin(pPass, pLimits, i, pGlobal->iInterGroupPolicy);
+        return GroupJoin(pPass, i, iInterGroupPolicy);
     }
     pPass->blHaveGroup = true;
-    pPass->ullGroupSpeed = pLimit->ullMaxSpeedBps;
-    pPass->ullGroupSum = pLimit->ullMaxSpeedBps;
+    pPass->ullGroupSpeed = ullSpeed;
+    pPass->ullGroupSum = ullSpeed;
     pPass->iMinIdx = i;
     pPass->iMaxIdx = i;
     return 0;
 }
 
 // Evaluates every record in force (those disabled by their schedule skipped).
-int RecordsPass(VESK_BANDWIDTH_CONFIG *pConfig, int transfer_type, int blShare, PolicyPass *pPass)
-{
-    for (int i = 0; i < pConfig->iLimitCount; i++) {
-        VESK_BANDWIDTH_LIMIT *pLimit = &pConfig->pLimit[i];
+int RecordsPass(const VESK_BANDWIDTH_CONFIG *pConfig, int transfer_type, int blShare, PolicyPass *pPass)
+{
+    for (int i = 0; i < pConfig->iLimitCount; i++) {
+        const VESK_BANDWIDTH_LIMIT *pLimit = &pConfig->pLimit[i];
+        uint64_t *pSpeedBps = &pPass->pResults[i].ullSpeedBps;
         if (VESK_BW_STATE_DISABLED == pLimit->iCurState) {
             continue;
         }
-        if (RecordSpeed(pConfig, pLimit, transfer_type, blShare) < 0) {
+        if (RecordSpeed(pConfig, pLimit, transfer_type, blShare, pSpeedBps) < 0) {
             return -1;
         }
         if (VESK_BW_OWNER_USER == pLimit->iOwnerType) {
-            pPass->ullUserSpeed = pLimit->ullMaxSpeedBps;
+            pPass->ullUserSpeed = *pSpeedBps;
             pPass->blHaveUser = true;
-        } else if (GroupAdd(pPass, pConfig->pLimit, i, &pConfig->globalConf) < 0) {
+        } else if (GroupAdd(pPass, i, pConfig->globalConf.iInterGroupPolicy) < 0) {
             return -1;
         }
     }
@@ -159,43 +171,92 @@
     }
 }
 
+// Gives every group record in force the same share.
+void OccupyEach(const VESK_BANDWIDTH_CONFIG *pConfig, PolicyPass *pPass, uint64_t ullShare)
+{
+    for (int i = 0; i < pConfig->iLimitCount; i++) {
+        const VESK_BANDWIDTH_LIMIT *pLimit = &pConfig->pLimit[i];
+        if (VESK_BW_STATE_DISABLED == pLimit->iCurState || VESK_BW_OWNER_USER == pLimit->iOwnerType) {
+            continue;
+        }
+        pPass->pResults[i].ullOccupyShare = ullShare;
+    }
+}
+
 // Weighted occupation: unlimited groups, when there are any, take the
 // transfer's whole speed in equal parts; else the limited groups take it in
 // proportion to their speeds.
-void OccupyWeighted(VESK_BANDWIDTH_CONFIG *pConfig, const PolicyPass &pass)
-{
-    uint64_t ullBase = (0 != pass.ullZeroCount) ? kWholeShare / pass.ullZeroCount : 0;
-
-    for (int i = 0; i < pConfig->iLimitCount; i++) {
-        VESK_BANDWIDTH_LIMIT *pLimit = &pConfig->pLimit[i];
-        if (VESK_BW_OWNER_USER == pLimit->iOwnerType) {
+void OccupyWeighted(const VESK_BANDWIDTH_CONFIG *pConfig, PolicyPass *pPass)
+{
+    uint64_t ullBase = (0 != pPass->ullZeroCount) ? kWholeShare / pPass->ullZeroCount : 0;
+
+    for (int i = 0; i < pConfig->iLimitCount; i++) {
+        RecordResult *pResult = &pPass->pResults[i];
+        if (VESK_BW_OWNER_USER == pConfig->pLimit[i].iOwnerType) {
             continue;
         }
-        if (0 == pLimit->ullMaxSpeedBps) {
-            pLimit->ullOccupyShare = ullBase;
-        } else if (0 == pass.ullZeroCount && 0 != pass.ullGroupSum) {
-            pLimit->ullOccupyShare = pLimit->ullMaxSpeedBps * kWholeShare / pass.ullGroupSum;
+        if (0 == pResult->ullSpeedBps) {
+            pResult->ullOccupyShare = ullBase;
+        } else if (0 == pPass->ullZeroCount && 0 != pPass->ullGroupSum) {
+            pResult->ullOccupyShare = pResult->ullSpeedBps * kWholeShare / pPass->ullGroupSum;
         }
     }
 }
 
 // Books the transfer's speed against the groups by the occupy policy.
-void Occupy(VESK_BANDWIDTH_CONFIG *pConfig, const PolicyPass &pass)
-{
-    switch (pConfig->globalConf.iOccupyPolicy) {
+void Occupy(const VESK_BANDWIDTH_CONFIG *pConfig, PolicyPass *pPass)
+{
+    int iOccupyPolicy = pConfig->globalConf.iOccupyPolicy;
+
+    OccupyEach(pConfig, pPass, (VESK_BW_OCCUPY_ALL == iOccupyPolicy) ? kWholeShare : 0);
+    switch (iOccupyPolicy) {
     case VESK_BW_OCCUPY_NONE:
     case VESK_BW_OCCUPY_ALL:
         break;
     case VESK_BW_OCCUPY_MIN:
-        pConfig->pLimit[pass.iMinIdx].ullOccupyShare = kWholeShare;
+        pPass->pResults[pPass->iMinIdx].ullOccupyShare = kWholeShare;
         break;
     case VESK_BW_OCCUPY_MAX:
-        pConfig->pLimit[pass.iMaxIdx].ullOccupyShare = kWholeShare;
+        pPass->pResults[pPass->iMaxIdx].ullOccupyShare = kWholeShare;
         break;
     default:
-        OccupyWeighted(pConfig, pass);
-        break;
-    }
+        OccupyWeighted(pConfig, pPass);
+        break;
+    }
+}
+
+// Starts the results from what the records hold, so that a record that the
+// evaluation passes over keeps its speed and share.
+void ResultsLoad(const VESK_BANDWIDTH_CONFIG *pConfig, RecordResult *pResults)
+{
+    for (int i = 0; i < pConfig->iLimitCount; i++) {
+        pResults[i].ullSpeedBps = pConfig->pLimit[i].ullMaxSpeedBps;
+        pResults[i].ullOccupyShare = pConfig->pLimit[i].ullOccupyShare;
+    }
+}
+
+// Writes the results of a complete evaluation to the records.
+void ResultsStore(VESK_BANDWIDTH_CONFIG *pConfig, const RecordResult *pResults)
+{
+    for (int i = 0; i < pConfig->iLimitCount; i++) {
+        pConfig->pLimit[i].ullMaxSpeedBps = pResults[i].ullSpeedBps;
+        pConfig->pLimit[i].ullOccupyShare = pResults[i].ullOccupyShare;
+    }
+}
+
+// The whole evaluation, on the pass alone: the records are only read.
+int Evaluate(const VESK_BANDWIDTH_CONFIG *pConfig, int transfer_type, int blShare, PolicyPass *pPass,
+             uint64_t *pSpeedBps)
+{
+    ResultsLoad(pConfig, pPass->pResults);
+    if (RecordsPass(pConfig, transfer_type, blShare, pPass) < 0 ||
+        UserGroupJoin(*pPass, pConfig->globalConf.iUserGroupPolicy, pSpeedBps) < 0) {
+        return -1;
+    }
+    if (pPass->blHaveGroup) {
+        Occupy(pConfig, pPass);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -213,12 +274,17 @@
         return 0;
     }
     PolicyPass pass;
-    if (RecordsPass(pConfig, transfer_type, blShare, &pass) < 0 ||
-        UserGroupJoin(pass, pConfig->globalConf.iUserGroupPolicy, pSpeedBps) < 0) {
-        return -1;
-    }
-    if (pass.blHaveGroup) {
-        Occupy(pConfig, pass);
-    }
-    return 0;
-}
+    size_t cRecords = static_cast<size_t>(pConfig->iLimitCount);
+    pass.pResults = static_cast<RecordResult *>(calloc(cRecords, sizeof(RecordResult)));
+    if (nullptr == pass.pResults) {
+        VESK_LOG("Out of memory for [%d] limit results.", pConfig->iLimitCount);
+        VESK_ERR_SET(BW_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    int iRet = Evaluate(pConfig, transfer_type, blShare, &pass, pSpeedBps);
+    if (0 == iRet) {
+        ResultsStore(pConfig, pass.pResults);
+    }
+    free(pass.pResults);
+    return iRet;
+}
